SET.TERM.EURO and SET.SYSTEM.EURO take the euro sign only as a numeric byte value. Administrators usually know which character set a terminal or system uses, not where that set keeps its euro, so they have to look the number up and can easily type the wrong one. Let both verbs also accept the name of a common single-byte character set that contains a euro sign, such as ISO8859-15, CP1252 or windows-1251, in any letter case and with or without the usual punctuation. Numeric values must keep working, and a word that is neither must still be refused.

Both setting verbs go through `set_euro`, which hands `argv[1]` to `parse_value` and answers `KQMSG_EURO_BAD_VALUE` with return code 1 when that fails. `parse_value` ends by checking that the conversion stopped exactly at the end of the text, so it is a number parser. A word such as `ISO8859-15` therefore cannot get through, even though it determines the wanted byte completely.

The need comes from what the person at the prompt knows. The character set of a terminal is written in its configuration, while the euro position is a detail of a code table: 0xA4 in ISO 8859-15, 0x88 in Windows code page 1251, 0x80 in 1252 and 0xD5 in code page 858. These positions are fixed by the sets themselves, so a small constant table can hold them. Nothing has to be read from the NLS maps or from a file, and the verb can answer in sessions where no such map is installed.

I prefer a separate look-up, `charset_euro`, to more branches inside `parse_value`. The number parser has a clear job, and the names are a different kind of input with a different way of matching. `set_euro` tries the number first and the name only when the number fails, so every value accepted today takes the same route and yields the same byte. None of the names in the table is itself a number, so a valid number and a name cannot compete.

Another possibility is to accept the euro character itself as typed. I reject that because a single typed byte may already have been translated on its way in, probably with the very setting this verb is meant to correct. A name made of plain letters and digits does not have that problem. It also remains a single word, which matters because the dispatch gives these verbs exactly one.

Names are spelled in many ways: `ISO-8859-15`, `iso8859_15`, `cp1252`, `Windows-1252`. I convert the word to upper case, drop `-`, `_` and `.`, and compare the whole result with a name and one alias per row. Comparing whole keys keeps the match strict: `CP125` or `CP12520` finds nothing and still gets `KQMSG_EURO_BAD_VALUE`. I drop just those three characters, so a stray `!` or `/` is not silently forgiven. Every set in the table does have a euro sign; ISO 8859-1 has none, so `ISO8859-1` is refused rather than given a guessed byte.

Take `SET.TERM.EURO ISO8859-15` with the euro support on. Under the present lines `parse_value` returns false, the user sees `KQMSG_EURO_BAD_VALUE`, and the verb returns 1. Under the new lines the key becomes `ISO885915`, the look-up sets `value` to 0xA4, which is 164, and `byte` is 0xA4. From there it follows the same path as if 164 had been typed, including the comparison with `getSQLNUL()`.

That comparison matters for most of the Windows sets. `SET.TERM.EURO windows-1252` gives the key `WINDOWS1252` and the byte 0x80, and `kqstr.h` defines `SQLNULL_BYTE` as 0x80. When `getSQLNUL()` returns that value, the verb answers `KQMSG_IS_SQL_NULL` with "Terminal" and returns 1, just as it does for a typed 128. I want that outcome: the name is understood, and the message states the real conflict instead of calling the value bad. I keep these rows because `getSQLNUL()` is a function, so the null byte can probably be something else in some sessions. `windows-1251` gives 0x88 and does not meet this conflict when the null byte is 0x80.

The new look-up needs upper-casing, and `verb_set_convert_term_euro` already has that loop for its ON and OFF word. I move the loop into `upper_word` and call it from both places, so there is one way of folding a typed word. The convert verb still compares the same upper-case text and prints the same word. The comment at the top of the file should also say what the two setting verbs accept, since it is where a reader first learns about their single word.

`charset_euro` returns false for a null pointer before it builds a string. The dispatch should never let that happen, but `set_euro` would now pass the same `argv[1]` to a second function, and constructing a `std::string` from null is undefined behaviour. With the guard, a missing word that fails in `parse_value` still ends as a bad value.

A test should set the terminal euro with `ISO8859-15`, `iso-8859-15` and `LATIN9` and expect 0xA4 each time, then use `CP858` on the system side and expect 0xD5. It should check that `CP1252` is refused as the SQL null when the null byte is 0x80, leaving the setting unchanged, and that `CP125` and `ISO8859-1` are refused as bad values. One decimal and one hexadecimal value should confirm that numbers behave as before, and `on` given to SET.CONVERT.TERM.EURO should still report ON.

@@ -2,7 +2,9 @@
 // byte: GET.TERM.EURO, GET.SYSTEM.EURO, SET.TERM.EURO, SET.SYSTEM.EURO,
 // GET.CONVERT.TERM.EURO, SET.CONVERT.TERM.EURO and GET.SQLNULL. Each
 // returns 0, or 1 when it refused; the dispatch has given the SET verbs
-// their one word (verbs.tsv).
+// their one word (verbs.tsv). The word of SET.TERM.EURO and
+// SET.SYSTEM.EURO is a byte value or the name of a character set, which
+// stands for the byte of its euro sign.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,14 @@
 
 namespace velmora::command {
 namespace {
+
+// The word text in upper case.
+std::string upper_word(const char *text) {
+  std::string word = text;
+  for (char &c : word)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word;
+}
 
 void show(const char *what, unsigned char byte) {
   printmsg(KQMSG_EURO_SHOW, what, static_cast<int>(byte), static_cast<int>(byte));
@@ -34,6 +44,45 @@
   return end != nullptr && *end == '\0';
 }
 
+// Where common single-byte character sets have their euro sign. The names
+// are in upper case, without '-', '_' and '.'.
+struct CharsetEuro {
+  const char *name;
+  const char *alias;
+  unsigned char byte;
+};
+constexpr CharsetEuro kCharsetEuros[] = {
+    {"ISO885915", "LATIN9", 0xA4},
+    {"ISO885916", "LATIN10", 0xA4},
+    {"CP858", "IBM858", 0xD5},
+    {"MACROMAN", "MACINTOSH", 0xDB},
+    {"CP1250", "WINDOWS1250", 0x80},
+    {"CP1251", "WINDOWS1251", 0x88},
+    {"CP1252", "WINDOWS1252", 0x80},
+    {"CP1253", "WINDOWS1253", 0x80},
+    {"CP1254", "WINDOWS1254", 0x80},
+    {"CP1255", "WINDOWS1255", 0x80},
+    {"CP1256", "WINDOWS1256", 0x80},
+    {"CP1257", "WINDOWS1257", 0x80},
+    {"CP1258", "WINDOWS1258", 0x80},
+};
+
+// The euro byte of the character set named text, in any case and with or
+// without '-', '_' and '.'; false when the table has no such name.
+bool charset_euro(const char *text, long &value) {
+  if (text == nullptr) return false;
+  std::string key;
+  for (char c : upper_word(text))
+    if (c != '-' && c != '_' && c != '.') key += c;
+  for (const CharsetEuro &entry : kCharsetEuros) {
+    if (key == entry.name || key == entry.alias) {
+      value = entry.byte;
+      return true;
+    }
+  }
+  return false;
+}
+
 int get_euro(bool system) {
   if (!euroOn) return printmsg(KQMSG_NO_EURO), 1;
   if (!termEuroOn) return printmsg(KQMSG_NO_TERM_EURO), 1;
@@ -48,7 +97,8 @@
   if (!euroOn) return printmsg(KQMSG_NO_EURO), 1;
   if (!system && !termEuroOn) return printmsg(KQMSG_NO_TERM_EURO), 1;
   long value = 0;
-  if (!parse_value(argv[1], value)) return printmsg(KQMSG_EURO_BAD_VALUE), 1;
+  if (!parse_value(argv[1], value) && !charset_euro(argv[1], value))
+    return printmsg(KQMSG_EURO_BAD_VALUE), 1;
   const auto byte = static_cast<unsigned char>(value & 0xFF);
   if (byte == getSQLNUL()) return printmsg(KQMSG_IS_SQL_NULL, system ? "System" : "Terminal"), 1;
   if (system) {
@@ -83,9 +133,7 @@
 
 int verb_set_convert_term_euro(int, char **argv) {
   if (!euroOn) return printmsg(KQMSG_NO_EURO), 1;
-  std::string word = argv[1];
-  for (char &c : word)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string word = upper_word(argv[1]);
   if (word == "ON") termEuroOn = 1;
   if (word == "OFF") termEuroOn = 0;
   printmsg(KQMSG_EURO_CONVERSION, word.c_str());
